The Merlo1 and Merlo2 configuration layouts finish with the same period section, but each writer spells it out separately, so a change to one can easily miss the other. Keep that section in one place, with the exported text unchanged for both monitor generations.

WriteMerlo1Config and WriteMerlo2Config differ only in how they begin. Merlo1 writes the maximum pressure and the display switch as its last settings, while Merlo2 writes texts 341 and 364 on lines of their own. After that, both run the same three calls: PeriodStartLines, Texts with 134, 135 and 136, and PeriodLines with false for its retries argument. The headings and that argument depend on each other, because three headings only fit rows that have no retries cell. Today this pairing is written out twice, and nothing keeps the two copies in step.

I move the three calls, in the same order, into a helper named MerloPeriodLines, and each writer calls it as its last statement. It takes the cells, the configuration and the format settings, since PeriodStartLines needs the format. Another option is to let PeriodLines write its own headings and choose them by the retries argument. That would still leave the call to PeriodStartLines duplicated in both writers, and it would change a helper whose retries branch serves rows with an additional cell. A helper for exactly the part the two Merlo layouts share is the smaller step.

The output must stay the same byte for byte. Take a Merlo1 configuration with Display true, PeriodCount 1 and Retries[0] equal to 3. Under the present lines, text 279 ends the settings line, then come the period starts, headings 134, 135 and 136, and the period rows, where the 3 is not written because retries is false. Under the new lines the same calls run in the same order with the same arguments. A Merlo2 configuration with the same period writes text 364 and then goes through the identical sequence, both before and after.

The helper sits in the unnamed namespace, and both writers keep their signatures, so callers are not affected. A useful test writes one configuration through both public writers and checks that everything from the period starts onward is equal. It should also check that each period row ends with its interval, so that a retries cell appearing by mistake in both layouts is caught.

@@ -60,6 +60,14 @@
     }
 }
 
+// The end that the Merlo1 and Merlo2 layouts share: the period starts, then the headings and rows of
+// the periods. The three headings match rows without a retries cell.
+void MerloPeriodLines(ExportCells& cells, const TAMUConfig& c, const FormatSettings& format) {
+    PeriodStartLines(cells, c, format);
+    Texts(cells, {134, 135, 136});
+    PeriodLines(cells, c, false);
+}
+
 }  // namespace
 
 void WriteOlderModelConfig(ExportCells& cells, const TAMUConfig& c, const FormatSettings& format) {
@@ -92,18 +100,14 @@
     cells.Integer(c.MaxPressure);
     // Written directly rather than through YesNo, because this yes/no cell has to end the line.
     cells.Text(GetResourceString(c.Display ? 279 : 280), true);
-    PeriodStartLines(cells, c, format);
-    Texts(cells, {134, 135, 136});
-    PeriodLines(cells, c, false);
+    MerloPeriodLines(cells, c, format);
 }
 
 void WriteMerlo2Config(ExportCells& cells, const TAMUConfig& c, const FormatSettings& format) {
     // Two calls, so text 341 and text 364 each end a line of their own.
     Texts(cells, {341});
     Texts(cells, {364});
-    PeriodStartLines(cells, c, format);
-    Texts(cells, {134, 135, 136});
-    PeriodLines(cells, c, false);
+    MerloPeriodLines(cells, c, format);
 }
 
 void WriteConfigBlock(ExportCells& cells, TQuelvinProFile& study, const FormatSettings& format) {
